The benchmark coroutine is harder to follow than its job warrants. Three waits each repeat the timer arming, two of them with the same long duration conversion. The stage of the run is spread over two booleans that can contradict each other. The count of live workers is a local that the workers reach by reference, and the percentile rule sits inside the reporting code. Please simplify this so that `bench` reads as warm up, measure, drain and report. The printed output, the sampling and the order of the steps must stay as they are, because results are compared with the reference client.

`bench` has a simple plan: start the workers, wait for the warmup, measure for a while, let the workers finish, then print one JSON line. The present code makes me dig that plan out of mechanics. Each wait takes an `expires_after` call followed by an `async_wait`, and the warmup and measuring waits also carry a nested `duration_cast` from `double` seconds to `Clock::duration`. The polling loop repeats the same pair of timer calls with one millisecond.

The stage of the run is held in `measuring` and `stop`. Together they allow four combinations, but the run only passes through three: neither set during warmup, `measuring` during the window, and `stop` after it. The combination with both set has no meaning, yet nothing in the type rules it out. A reader has to check that `measuring` is cleared before `stop` is set, and then work out whether the gap between those two assignments matters.

It does not matter. Only the calculation of `elapsed` and `cpu` lies between them, and there is no `co_await` there. The `Run` comment says that the io_context runs on one thread, so no worker can observe the moment when both flags are false again. A single `Phase` with the values `warmup`, `measuring` and `draining` therefore describes the same run. I set `draining` where `measuring` is cleared today, before the elapsed time is read, so the measured interval keeps its end point.

The worker's two checks translate directly. The loop condition `!run.stop` becomes `run.phase != Phase::draining`, which holds in warmup and while measuring. The sampling condition becomes `run.phase == Phase::measuring`. A request that starts in warmup and ends in the window is still sampled, and one that ends during the drain is still not sampled, because the phase is read after the acknowledgement wait, just as the flag is.

The worker count is the next awkward piece. `running` is a local of `bench`, each worker receives a reference to it, and a comment has to explain that `bench` must outlive the workers because of that. `Run` is already the shared state that workers take by reference, so the count belongs there. With the count in `Run`, `worker` needs one parameter, and that lifetime comment has nothing left to warn about. The drain loop must stay all the same, since its other reason still holds: `disconnect` must not run while an emit is outstanding.

I set `run.running = inflight` before the spawn loop rather than incrementing it for each spawned worker. That keeps the present order, in which the full count is in place before any worker can decrement it. It also keeps the odd inputs alike: for an `inflight` of 0 the loop spawns nothing, the count is 0, and the drain loop ends at once, both today and afterwards.

For the waits I want one coroutine, `sleep_for`, that takes a `std::chrono::duration<double>`. It gets the executor from `asio::this_coro::executor`, so it runs where its caller runs, and it does the cast once. The polling loop can pass `std::chrono::milliseconds(1)`, because the conversion to a floating-point duration is implicit. A lambda inside `bench` that captures the existing timer would also work, but a coroutine lambda with captures brings its own lifetime rules, and a free function avoids them.

The price of `sleep_for` is a new timer and a coroutine frame for each wait, where today one timer is reused. In the measuring window that happens once, which should be negligible beside the requests. The millisecond polling happens after `cpu` has been computed, so its allocations do not reach the reported `cpu_s`. I accept that in exchange for a drain loop that fits on one line.

The percentile rule is a lambda called `pick`, whose body packs the empty case, the index calculation and the clamp into one expression. As a free function `percentile` it can handle the empty case first and then name the index. I leave the sort in `bench`, next to the two calls that depend on it, and the parameter name `sorted` states the requirement. Extracting the whole JSON report as well would mostly move lines around, since `elapsed`, `cpu` and the failures would all have to be passed along.

Two inputs show that the rule is unchanged. With the sorted samples 100, 200, 300 and 400, the present lambda gives index 2 for 0.5, so `p50_us` is 300, and 3.96 truncated to index 3 for 0.99, so `p99_us` is 400. `percentile` computes the same indexes and returns the same values. With no samples at all, both forms give 0.0. The clamp to the last element stays too, so a quantile of 1.0 would still be safe.

A warmup argument of 0.5 can be followed the same way. Today the value is wrapped in `std::chrono::duration<double>` and cast to `Clock::duration`, which is 500 milliseconds, and then the timer is armed. Afterwards `bench` wraps the same 0.5 and `sleep_for` performs the same cast. During that time the old flags are both false and the new phase is `warmup`, so workers send requests and count failures but store no latencies.

One limit stays as it is: a worker that ends through an exception never reaches its decrement, so the drain would keep polling. Changing that would alter behaviour, and it does not belong in a simplification. If someone pins this down with a test, the useful checks are the key set of the JSON line, a zero `count` with zero percentiles when nothing is sampled, and that `disconnect` comes after the last worker has finished. A short run against a local server should also print "measuring" before the result line, as it does now.

@@ -39,6 +39,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Suspends the calling coroutine for `length`, on its own executor.
+asio::awaitable<void> sleep_for(std::chrono::duration<double> length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::duration_cast<Clock::duration>(length));
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The element at index q·n of the n sorted samples, clamped to the last one; 0 when there are no
+// samples.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // A JSON-RPC request with fixed params. The id embeds the current wall-clock milliseconds, so
 // requests built in the same millisecond share an id.
 Json request() {
@@ -51,21 +66,26 @@
                 {"params", {{"focused", true}, {"window_id", "w1"}, {"path", "/work/project/src/main.rs"}}}};
 }
 
+// The stages of a run, in order. Workers send requests in the first two, take samples only while
+// measuring, and leave their loops once draining.
+enum class Phase { warmup, measuring, draining };
+
 // State shared by `bench` and every worker. The io_context runs on one thread, so these plain
 // fields need no locking.
 struct Run {
     explicit Run(sio::Client c) : client(std::move(c)) {}
     sio::Client client;
-    bool measuring = false;
-    bool stop = false;
+    Phase phase = Phase::warmup;
+    // Workers that have not left their loop yet.
+    int running = 0;
     int failures = 0;
     std::vector<double> latencies_us;
 };
 
-// Keeps one request outstanding until `stop` is set, so `inflight` workers together give the
-// concurrency. After `stop`, a worker finishes its current request and then decrements `running`.
-asio::awaitable<void> worker(Run& run, int& running) {
-    while (!run.stop) {
+// Keeps one request outstanding until the run drains, so `inflight` workers together give the
+// concurrency. Then a worker finishes its current request and decrements `running`.
+asio::awaitable<void> worker(Run& run) {
+    while (run.phase != Phase::draining) {
         const auto t0 = Clock::now();
         Json args = Json::array({request()});
         // Waits up to five seconds for the acknowledgement. A failed result counts as a failure in
@@ -74,10 +94,10 @@
         if (!ack) ++run.failures;
         // A sample is taken for every request that ends while measuring, acknowledged or not. It
         // is timed from before the request was built.
-        if (run.measuring)
+        if (run.phase == Phase::measuring)
             run.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    --running;
+    --run.running;
 }
 
 asio::awaitable<int> bench(Run& run, int inflight, double seconds, double warmup) {
@@ -86,40 +106,26 @@
         std::cerr << "connect failed: " << r.error().full() << std::endl;
         co_return 1;
     }
-    // `running` lives in this coroutine's frame and every worker holds a reference to it, which is
-    // why `bench` waits below for all workers before returning.
-    int running = inflight;
-    for (int i = 0; i < inflight; ++i) zel::spawn(ex, worker(run, running), "bench worker");
-    asio::steady_timer timer(ex);
-    timer.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup)));
-    co_await timer.async_wait(asio::use_awaitable);
-    run.measuring = true;
+    run.running = inflight;
+    for (int i = 0; i < inflight; ++i) zel::spawn(ex, worker(run), "bench worker");
+    co_await sleep_for(std::chrono::duration<double>(warmup));
+    run.phase = Phase::measuring;
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::cout << "measuring" << std::endl;
-    timer.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    co_await timer.async_wait(asio::use_awaitable);
-    run.measuring = false;
+    co_await sleep_for(std::chrono::duration<double>(seconds));
+    run.phase = Phase::draining;
     // The elapsed time is measured rather than assumed, so any timer lateness shows up in
     // `seconds`.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
-    run.stop = true;
     // Polls every millisecond until every worker has left its loop, so `disconnect` never runs
     // while an emit is outstanding.
-    while (running > 0) {
-        timer.expires_after(std::chrono::milliseconds(1));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-    auto& l = run.latencies_us;
-    std::sort(l.begin(), l.end());
-    // Picks the element at index q·n of the sorted samples, clamped to the last one; it gives 0
-    // when there are no samples.
-    const auto pick = [&](double q) {
-        return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(q * static_cast<double>(l.size())))];
-    };
-    std::cout << Json{{"count", l.size()},   {"seconds", elapsed}, {"p50_us", pick(0.5)},
-                      {"p99_us", pick(0.99)}, {"cpu_s", cpu},       {"failures", run.failures}}
+    while (run.running > 0) co_await sleep_for(std::chrono::milliseconds(1));
+    auto& samples = run.latencies_us;
+    std::sort(samples.begin(), samples.end());
+    std::cout << Json{{"count", samples.size()}, {"seconds", elapsed}, {"p50_us", percentile(samples, 0.5)},
+                      {"p99_us", percentile(samples, 0.99)}, {"cpu_s", cpu}, {"failures", run.failures}}
                      .dump()
               << std::endl;
     co_await run.client.disconnect();
